The ServiceRequest tests always have a client that keeps its sending side open until it closes the socket. Clients that finish sending and go on reading are not covered there. Let a test choose such a client. Check that draining unread input stops promptly once the client has ended its sending, and that a request cut off inside its header gets no answer and holds the server for less than a second.

The `serve` helper in the ServiceRequest fixture takes a request and a `linger`. It writes the request with `board_test::send_all` and goes straight on to `recv_until_close`. The server therefore sees an end of stream only when the client finally closes its socket after `linger`. A client that ends its sending direction and keeps reading is ordinary behaviour on a stream socket, but no argument of `serve` can express it.

Two promises of `Service_Request` depend on that end of stream. Its declaration says that input left unread is drained before it returns, and that it sends nothing when no request arrives. With the present helper, draining can end through the client's close or through a time limit, so a server that ignored a half-closed client until that limit would go unnoticed. A header that is never finished would probably only run into the request time limit of five seconds, which is a different path from a stream that ends early.

I give `serve` a third parameter, `end_sending`, which defaults to false, so the existing two-argument calls keep their meaning. When it is true, the helper calls `shutdown(pair.peer, SHUT_WR)` right after sending. The receiving direction stays open, so the answer can still be read. Closing `pair.peer` early instead would not do, because the client could then read no answer and the test could not tell a missing answer from an unread one. Setting `linger` to zero would not do either: the client still closes only after reading, so the close would again be what ends the draining. The fixture's comment says that the client keeps its side open, so it has to describe both choices.

Take `GET /index.html\r\nUser-Agent: z\r\n\r\n` with a `linger` of 1500ms. The request line is complete by itself, so the header line after it is left unread and gets drained. Under the present lines the client's sending side stays open, so draining has no end of stream to find before the close 1500ms after the answer. With `end_sending` true, the answer should still be `page\n`, while the server finds the end of the stream at once and `service_took` stays under 1s. The long `linger` matters here: a server that waited for the full close would exceed that bound.

The second input is `GET /index.html HTTP/1.0\r\nUser-Agent: z\r\n`, which lacks the blank line that ends a header. With `end_sending` true, the test expects an empty answer and again less than 1s. The time bound is needed beside the empty answer, because `recv_until_close` also returns an empty string when its own 5s limit passes in silence. I do not check the console message, since the fixture does not capture the console. This test runs `Service_Request` in a thread of the test process, so it relies on the function returning when no request arrives, as its declaration suggests; that still has to be checked against the implementation.

@@ -131,8 +131,9 @@
 // The server's own bounds: nothing here comes near them.
 const Service_Limits kLimits{std::chrono::seconds(30), SEND_PROGRESS_TIME};
 
-// A whole request served on a socket pair: the client sends, keeps its side
-// open, reads the answer to its end and closes after `linger`.
+// One client served on a socket pair: it sends, then ends its sending side
+// with `end_sending` or else keeps it open, reads the answer to its end and
+// closes after `linger`.
 class ServiceRequest : public ::testing::Test {
 protected:
     void SetUp() override { root.write("htdocs/index.html", "page\n"); }
@@ -142,7 +143,8 @@
         Clock::duration service_took;  // Service_Request's whole time
     };
 
-    Served serve(const std::string& request, std::chrono::milliseconds linger) {
+    Served serve(const std::string& request, std::chrono::milliseconds linger,
+                 bool end_sending = false) {
         board_test::SocketPair pair;
         net::Connection conn(pair.release_end());
         Served s;
@@ -153,6 +155,7 @@
             conn.close();
         });
         board_test::send_all(pair.peer, request);
+        if (end_sending) shutdown(pair.peer, SHUT_WR);
         s.answer = board_test::recv_until_close(pair.peer, 5s);
         std::this_thread::sleep_for(linger);
         close(pair.peer);
@@ -177,6 +180,22 @@
     EXPECT_LT(more.service_took, 1500ms);
 }
 
+// The end of the client's sending is enough to end the draining: the client
+// still reads its answer, and closes long after the server is done.
+TEST_F(ServiceRequest, DrainingEndsWhenTheClientEndsItsSending) {
+    const Served s = serve("GET /index.html\r\nUser-Agent: z\r\n\r\n", 1500ms, true);
+    EXPECT_EQ(s.answer, "page\n");
+    EXPECT_LT(s.service_took, 1s);
+}
+
+// A header cut by the end of the stream is no request: nothing is sent, and
+// the server is done at once rather than at the time limit.
+TEST_F(ServiceRequest, HeaderCutByTheEndGetsNoAnswer) {
+    const Served s = serve("GET /index.html HTTP/1.0\r\nUser-Agent: z\r\n", 1500ms, true);
+    EXPECT_EQ(s.answer, "");
+    EXPECT_LT(s.service_took, 1s);
+}
+
 TEST_F(ServiceRequest, DrainingEndsAfterTwoSeconds) {
     const Served s = serve("GET /index.html\r\nUser-Agent: z\r\n\r\n", 3s);
     EXPECT_EQ(s.answer, "page\n");
